The tree-write tests only try failures where there is something to protect: the planted link points at an existing file, and the full disk meets an old file. The cases with nothing there yet are untested, although a stray target or half-written content could appear in them unnoticed. Cover a link whose target is missing (refused with a box, target not created, link left in place) and a full disk when the file does not exist yet (box shown, no bytes left under its name). Also check that every writer succeeds again once the disk has room.

These tests run four kinds of writer against obstacles: a log append, a shop file replacement, a request file and a print file. The full-disk test first fills the file with "the old content\r\n" and then checks that exactly those bytes are still there. That proves old data survives. It says nothing about a write that fails when no file existed beforehand, which is the normal state of a log before its first message.

The link side has a similar gap. The planted link is always one whose target exists, so the check there compares the target's bytes. A link to a missing name is a different situation for the system: a routine that opens with create and follows links would make the target, and no existing bytes would change to give it away. The right question in that case is whether the target has come into being.

The documented contract covers both cases. The file routines refuse a symbolic link under the name whatever it points at, and they check every write. The tests can therefore demand the same box for a dangling link as for a live one, containing "Nie zapisano" and the file's name. For the full disk the box says "Brak miejsca na dysku" whether or not an old file was there. The program itself should need no change.

There is also a gap after the failure. The full-disk test ends while the fault hook still throws ENOSPC, so it never shows that a writer recovers. The link test does follow up with writes that go through, and so does the folder test. I want the full-disk test to do the same: drop the hook, run all the writers once more and expect success.

That follow-up now matters in four tests, and the print file makes it awkward. The link test recognises the print file by comparing `w.kind` with the text "print file for the queue", a string that otherwise serves as a trace label. If someone rewords the label, the condition silently starts looking for "Linia wydruku" in a file that is supposed to go to the queue. Copying that comparison into more tests would spread the weakness, so I give `Writer` a `queued` flag, false by default and set on the print entry alone.

The shared step becomes a fixture method, `writes_now`. It clears `wydruki`, supplies one Enter, runs the writer and expects one job for a queued writer and zero for any other. For the writers that are not queued it also looks for `written` in the file. The link test currently expects one job in total after all four writers, and one for the print file plus zero for each of the other three adds up to the same thing. No check gets weaker, and a wrong count is now reported under the writer that caused it.

For the dangling link I add a separate test rather than a second target inside the existing one. The existing loop writes `HASLA.DBF` before each attempt and compares its bytes afterwards, while here the target must stay absent, so a shared body would need conditions at both ends. The new loop plants a link to `NIE_MA.DBF`, runs the writer, and expects the box, no target, the link still in place and an empty queue. It then removes the link and calls `writes_now`.

Take the log writer with `S_1/BLEDY/KOM_BL.TXT` linked to the missing `NIE_MA.DBF`. None of the present tests sets this up, so a writer that created `NIE_MA.DBF` and put the line "BRAK PAPIERU" in it would go unnoticed. With the new test `fs::exists(target)` would be true and the check would fail under the trace "log appended". A correct writer leaves the name missing, and after the link is gone its line lands in `KOM_BL.TXT` itself.

For the full disk the body really is the same in both cases, so an inner loop over the old content fits better than another test. The first pass uses the empty string and writes no file beforehand, and the second uses "the old content\r\n" as today. The order is deliberate: each test starts in a fresh directory, so the first pass meets a missing file without having to remove anything. The queue check and the search for dot-files stay after both passes, so anything left by either one is still caught.

For the request writer, `S_1/WEJSCIE.TXT` does not exist in the first pass. The hook throws ENOSPC, the box is expected, and `czytaj` must return the empty string. Had "$00017" or part of it reached the file, the comparison would show it. In the second pass the expected value is the 17-byte old content, exactly what the present check compares. Once the hook is cleared, `writes_now` expects "$00017" to be there.

I compare contents and do not insist that the file is missing after the first pass. `czytaj` gives an empty string both for a missing file and for an empty one. The append routine makes a missing file, and it probably opens it before it reaches the fault point, so an empty log could remain after a refused append. That does no harm, and demanding its absence would pin a detail that nothing promises. What matters is that no bytes of a failed write remain.

The print writer needs the most care on the repeated passes, because it opens a job each time. In the link test a refused print is already followed by a successful one with no `reset_druku` in between, so a failed job evidently does not block the next. I rely on the same behaviour between the two full-disk passes and in the recovery loop, since resetting there would hide the very thing worth checking. The opening comment also has to mention the two cases with nothing to keep, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
 // and against a full disk: one of each kind (a log appended, a shop file
 // replaced, a request file for a register tool, a print file handed to the
 // print queue). Each is refused or fails with a box naming the file, the
-// link's target and the old file keep their bytes, and the program goes on.
+// link's target and the old file keep their bytes, and the program goes on:
+// the next write goes through. The same where there is nothing to keep: a
+// link to a missing file does not get its target made, and a file that was
+// not there yet gets no bytes from a write that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,7 @@
     const char* file;                   // where it writes, under the tree's root
     std::function<void()> write;        // through the program's routine
     const char* written;                // a piece of what a good write leaves there
+    bool queued = false;                // a good write hands it to the print queue
 };
 
 class TreeWrites : public DevicesTest {
@@ -63,8 +67,20 @@
                  core::druk_at(0, 0, "Linia wydruku");
                  core::KDRUK();
              },
-             "Linia wydruku"},
+             "Linia wydruku", true},
         };
+    }
+
+    // A write with nothing in its way goes through: its piece is in the file,
+    // or the print file went to the queue as one job.
+    void writes_now(const Writer& w) {
+        wydruki.clear();
+        session_->script().parse("{Enter}");
+        w.write();
+        EXPECT_EQ(wydruki.size(), w.queued ? 1u : 0u);
+        if (!w.queued) {
+            EXPECT_NE(czytaj(dir_ / w.file).find(w.written), std::string::npos);
+        }
     }
 
     std::vector<std::vector<std::string>> wydruki;
@@ -93,13 +109,30 @@
     // The program goes on: the next writes, with no link, go through.
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.kind);
-        session_->script().parse("{Enter}");
+        writes_now(w);
+    }
+}
+
+// A link to a file that is not there: a write that followed it would make
+// the target, with no old bytes to show the difference.
+TEST_F(TreeWrites, ALinkToAMissingFileIsRefusedWithABoxAndItsTargetNotMade) {
+    fs::create_directories(dir_ / "S_1" / "NA_SKLEP");
+    const fs::path target = dir_ / "NIE_MA.DBF";
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.kind);
+        fs::create_symlink(target, dir_ / w.file);
+        session_->script().parse("{Enter}{Enter}");
+        pokazane();
         w.write();
-        if (std::string(w.kind) != "print file for the queue") {
-            EXPECT_NE(czytaj(dir_ / w.file).find(w.written), std::string::npos);
-        }
+        const std::string shown = pokazane();
+        EXPECT_NE(shown.find("Nie zapisano"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(fs::path(w.file).filename().string()), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
+        EXPECT_TRUE(wydruki.empty());
+        fs::remove(dir_ / w.file);
+        writes_now(w);
     }
-    ASSERT_EQ(wydruki.size(), 1u);
 }
 
 // The folder of the file replaced by a link (another station's doing): the
@@ -122,9 +155,7 @@
         EXPECT_TRUE(fs::is_empty(dir_ / "GDZIE_INDZIEJ"));
         fs::remove(folder);
         fs::create_directories(folder);
-        session_->script().parse("{Enter}");
-        w.write();
-        EXPECT_NE(czytaj(dir_ / w.file).find(w.written), std::string::npos);
+        writes_now(w);
     }
 }
 
@@ -137,20 +168,30 @@
         SCOPED_TRACE(w.kind);
         core::reset_druku();
         wydruki.clear();
-        pisz(dir_ / w.file, "the old content\r\n");
-        session_->script().parse("{Enter}{Enter}");
-        pokazane();
-        w.write();
-        const std::string shown = pokazane();
-        EXPECT_NE(shown.find("Brak miejsca na dysku"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(fs::path(w.file).filename().string()), std::string::npos) << shown;
-        EXPECT_EQ(czytaj(dir_ / w.file), "the old content\r\n");
+        // First with no file there yet (the tree is fresh), then with an old one.
+        for (const std::string old : {"", "the old content\r\n"}) {
+            SCOPED_TRACE(old.empty() ? "no file yet" : "an old file");
+            if (!old.empty()) pisz(dir_ / w.file, old);
+            session_->script().parse("{Enter}{Enter}");
+            pokazane();
+            w.write();
+            const std::string shown = pokazane();
+            EXPECT_NE(shown.find("Brak miejsca na dysku"), std::string::npos) << shown;
+            EXPECT_NE(shown.find(fs::path(w.file).filename().string()), std::string::npos) << shown;
+            EXPECT_EQ(czytaj(dir_ / w.file), old);
+        }
         EXPECT_TRUE(wydruki.empty());
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator((dir_ / w.file).parent_path()))
             if (e.path().filename().string().starts_with(".")) beside.push_back(e.path().filename());
         EXPECT_TRUE(beside.empty()) << beside.front();
     }
+    // Room on the disk again: the next writes go through.
+    sys::set_fault_hook(nullptr);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.kind);
+        writes_now(w);
+    }
 }
 
 }  // namespace
